The 64-bit shift translators never record that a result is a sign-extended 32-bit value, even when it must be one, as after DSRA32, DSRL32 by a non-zero amount, or DSRA of a value already known to be sign-extended. Later instructions therefore treat such registers as unknown. Please have these shifts record it wherever the shift guarantees it.

The shifts should also use that knowledge of their source. DSRA and DSRAV of a sign-extended value, and SLL or SRL by zero on a register copy of one, should avoid needless work. Computed guest values must not change.

The recompiler keeps gprSignExtMask, where a set bit says that a GPR holds a sign-extended 32-bit value, and only a write that produces such a value may set it. By the rules for forms, the destination's bit is already cleared before a form runs, so a form that says nothing leaves the register marked as unknown. The 64-bit shift forms say nothing at their ends, although several of them cannot produce anything else.

DSRA32 is the clearest case. In the x86 path of shift64By32Form, the high dword of rt goes to EAX, CDQ spreads its sign into EDX, and the two become the low and high halves of rd. For rt = 0x8000000000000000 with count 0, a shift by 32, rd becomes 0xFFFFFFFF80000000. That is a sign-extended 32-bit value by construction, yet the path returns without calling setSignExt. The next reader of rd then has to assume an arbitrary 64-bit value.

The logical shift needs more care. With a total amount of 33 or more, the result is below 0x80000000, so its zero high dword is also its sign extension. With exactly 32, 0x8000000000000000 becomes 0x0000000080000000, which has bit 31 set under a zero high dword and is not sign-extended. DSRL32 may therefore be marked only for a non-zero count. Getting that boundary wrong would let a later 32-bit shortcut produce wrong guest values, so it is the most important condition here.

The remaining cases depend on the source. An arithmetic right shift of a sign-extended value stays sign-extended for any amount, and a shift by 0 in any direction is a copy that inherits the property from rt. I put these rules in one template, markShift64, which takes rt, rd and the full amount from 0 to 63. shift64Form passes its count as it is, while shift64By32Form passes count + 32, because its own count is the amount beyond 32.

I prefer one helper to separate setSignExt calls in the branches. shift64By32Form has an x86 exit and an MMX exit, and the rule is about the value, not about which registers produce it. Keeping the boundary between 32 and 33 in one place means that the two exits cannot disagree. The left-shift exit of the x86 path needs no call, since a left shift by 32 or more gives no such guarantee.

The order of reading and writing the masks matters when rd and rt are the same register. knownSignExt64 reads gprSignExtMaskPrev and gprUpperLiveMaskPrev, which hold the state before the current instruction, while setSignExt writes gprSignExtMask. The helper can therefore run at the end of a form and still ask about the old rt. It sets only the destination's bit, as the rules for forms demand.

A result whose high dword is not live also deserves a look, because such paths call clearUpper(d). Marking rd is still right there, since the mark describes the value that the low dword stands for. knownSignExt64 additionally requires the upper-live bit, so a stale high dword is never trusted through it. The 32-bit translators already combine the two masks in this way.

Once the mark is recorded, the shifts can also use it on their source. In its memory form, shift64Form goes straight to shift64Registers, which takes MMX registers even when neither rt nor rd prefers them. For a sign-extended rt and a count below 32, DSRA gives the same value as SRA: 0xFFFFFFFF80000000 by 4 is 0xFFFFFFFFF8000000 in both. I therefore send that case to shift32Form<Dir::Arith>, which should take its x86 path under these same conditions.

That redirection is limited to an info word without kInfoMmx and to registers that do not prefer MMX. When the template has already assigned MMX registers, or a later reader wants them, a trip through EAX and memory would make things worse. When MMX is merely preferred, loading the full 64 bits and shifting also suits the value better than a 32-bit load that needs extending again. Those cases keep going through shift64Registers.

DSRAV gains more. shiftVar64Tail has to build the arithmetic shift from a logical shift ORed with a sign mask moved left by 64 - n, and it takes two extra temporaries to do so. With a sign-extended rt, a single PSRAD by the count register is enough. MMX treats any count above 31 as a complete sign fill, so the full range up to 63 works and the count needs no split.

Two amounts show this for rt = 0xFFFFFFFF80000000. With n = 4, the present sequence ORs 0x0FFFFFFFF8000000 with 0xF000000000000000 and gets 0xFFFFFFFFF8000000, and PSRAD gives the dwords 0xFFFFFFFF and 0xF8000000, which are the same value. With n = 36, the present sequence ORs 0x000000000FFFFFFF with 0xFFFFFFFFF0000000 and gets all ones, and PSRAD also fills both dwords with ones. Only the emitted code differs.

The tail cannot decide for itself whether rt is sign-extended, because its two callers learn it differently. shiftVar64Reg asks knownSignExt64. shiftVar64ConstT has a compile-time constant, so it compares constGprValue[t] with sext32 of its low word; 0x0000000080000000 fails that comparison and keeps the general sequence. Passing the answer as a bool keeps the tail independent of where the value came from.

shift32Form already has a shortcut for SRA when rt's full register was copied and is known to be sign-extended. SLL and SRL by 0 fit the same reasoning: the copy is already the result, and shiftDwordsImm emits nothing for a count of 0. I widen the condition to those two cases and keep the whole requirement, because a value loaded by MOVD has a zero high dword. This matters more once DSRA32 results carry the mark, since SLL by 0 is a usual way to sign-extend a register.

Tests should pin the mask as well as the values. DSRA32 by 0 must set rd's bit, DSRL32 by 0 must leave it clear, and DSRL32 by 1 must set it. DSRA with rd equal to rt must follow the old state of rt. For values, DSRAV is worth running with amounts 0, 4, 31, 32 and 63 on both a negative and a positive sign-extended source, and once on 0x8000000000000010, which must still take the general sequence. Any test that compares emitted bytes for these cases still has to be checked, because the instructions do change there.

@@ -1,7 +1,9 @@
 // The EE shift translators: the fixed shifts (SLL ... DSRA32) through the shift-amount
 // template, the variable ones (SLLV ... DSRAV) through the three-register template. The
-// 64-bit shifts run in MMX registers, except the x86 forms of DSLL32, DSRL32 and DSRA32;
-// the 32-bit shifts use x86 registers unless MMX registers are given or preferred.
+// 64-bit shifts run in MMX registers, except the x86 forms of DSLL32, DSRL32 and DSRA32, and
+// DSRA of a sign-extended value, which can run as SRA; the 32-bit shifts use x86 registers
+// unless MMX registers are given or preferred. Every form marks rd as sign-extended when the
+// shift guarantees such a result.
 #include "recompiler/ee_rec_alu_common.h"
 #include "recompiler/ee_rec_ops.h"
 
@@ -105,9 +107,10 @@
     }
     const bool live = upperLive(d);
     // With rt sign-extended, the high dword is all sign bits and PSRAD leaves it so; the result
-    // needs no further extension. A value loaded by MOVD has a zero high dword and can't take this
-    // branch.
-    if (D == Dir::Arith && whole && knownSignExt64(t)) {
+    // needs no further extension. With count 0 the copy in c is the result for every direction.
+    // A value loaded by MOVD has a zero high dword and can't take this branch.
+    const bool exact = whole && knownSignExt64(t);
+    if (exact && (D == Dir::Arith || count == 0)) {
         shiftDwordsImm(D, c, count);
     } else if (!live) {
         clearUpper(d);
@@ -141,6 +144,26 @@
 
 // ---- DSLL, DSRL, DSRA and DSLL32, DSRL32, DSRA32 ----
 
+// Marks rd as sign-extended when the 64-bit shift of rt by n (0 to 63) is sure to give a
+// sign-extended 32-bit value.
+template <Dir D> void markShift64(int t, int d, int n)
+{
+    bool signExt;
+    if (n == 0) {
+        // A plain copy: rd is what rt was.
+        signExt = knownSignExt64(t);
+    } else if (D == Dir::Arith) {
+        // From 32 on, the high dword holds nothing but copies of the sign bit.
+        signExt = n >= 32 || knownSignExt64(t);
+    } else {
+        // A logical shift by more than 32 leaves bit 31 clear under a zero high dword. By exactly
+        // 32 it may not: 0x8000000000000000 gives 0x0000000080000000.
+        signExt = D == Dir::Right && n > 32;
+    }
+    if (signExt)
+        setSignExt(d);
+}
+
 struct Pair {
     int s, d;
 };
@@ -165,6 +188,13 @@
     // Counts are 0 to 31; shift64By32Form covers the rest. MMX has no 64-bit arithmetic right
     // shift, so Arith is pieced together from other shifts.
     const int t = rt(), d = rd();
+    // For a sign-extended rt, DSRA by less than 32 is SRA, so the memory form needs no MMX
+    // register: 0xFFFFFFFF80000000 with count 4 gives 0xFFFFFFFFF8000000 either way.
+    const bool plain = (info & kInfoMmx) == 0 && !prefersMmx(t) && !prefersMmx(d);
+    if (D == Dir::Arith && plain && knownSignExt64(t)) {
+        shift32Form<Dir::Arith>(info, count);
+        return;
+    }
     const Pair p = shift64Registers(info);
     if (p.d != p.s)
         emitMOVQ_mm_mm_legacy(p.d, p.s);
@@ -195,6 +225,7 @@
         clearUpper(d);
         emitPSRLQ_mm_i8_legacy(p.d, uint8_t(count));
     }
+    markShift64<D>(t, d, count);
 }
 
 template <Dir D> void shift64By32Form(uint32_t info, int count)
@@ -224,6 +255,7 @@
             emitMOV_m32_r32(hi(d), x86::edx);
         else
             movMI(hi(d), 0);
+        markShift64<D>(t, d, count + 32);
         return;
     }
     const Pair p = shift64Registers(info);
@@ -259,6 +291,7 @@
             emitPSRAD_mm_i8_legacy(p.d, uint8_t(count));
         emitPUNPCKHDQ_mm_mm_legacy(p.d, p.d);
     }
+    markShift64<D>(t, d, count + 32);
 }
 
 // ---- the variable shifts ----
@@ -397,12 +430,18 @@
         shift64Form<D>(info, n);
 }
 
-template <Dir D> void shiftVar64Tail(const CountRegs& c)
+// rtSignExt: the value in c.d is known to be a sign-extended 32-bit value.
+template <Dir D> void shiftVar64Tail(const CountRegs& c, bool rtSignExt)
 {
     if (D == Dir::Left) {
         emitPSLLQ_mm_mm_legacy(c.d, c.k);
     } else if (D == Dir::Right) {
         emitPSRLQ_mm_mm_legacy(c.d, c.k);
+    } else if (rtSignExt) {
+        // The bits entering the low dword are all sign bits, the same ones PSRAD shifts in. For
+        // counts above 31 PSRAD fills both dwords with the sign, which is the result there too.
+        emitPSRAD_mm_mm_legacy(c.d, c.k);
+        setSignExt(rd());
     } else {
         // The logical shift ORed with rt's sign mask shifted left by 64 - n (0 for n = 0).
         const int b = mmxTemp();
@@ -432,12 +471,14 @@
     // The constant goes to its memory home first, since the load below reads it from there.
     constFlushGpr(t);
     emitMOVQ_mm_m64_legacy(c.d, home(t));
-    shiftVar64Tail<D>(c);
+    shiftVar64Tail<D>(c, constGprValue[t] == sext32(constLo(t)));
 }
 
 template <Dir D> void shiftVar64Reg(uint32_t info)
 {
-    shiftVar64Tail<D>(countSetup(info, true, false));
+    const bool rtSignExt = knownSignExt64(rt());
+    const CountRegs c = countSetup(info, true, false);
+    shiftVar64Tail<D>(c, rtSignExt);
 }
 
 // ---- constant forms ----
